While the xyz cuts are shown, dragging the mouse to a position beyond the last or first cut of an axis redraws the windows on every mouse move, although the cuts already stand at the edge and the picture cannot change. On a large cube that makes the drag sluggish for nothing. Such moves should cost no replot, while a move that does change a cut still draws once.

The handlers also each spell out for themselves which cut a window shows, which axes cross it, and which bar and edit belong to an axis. That knowledge should stand in one place, with positions and read-outs otherwise unchanged.

The redundant drawing comes from the test in FollowMouseInXYZCuts that is meant to prevent it. The method turns the mouse position into two cut numbers, a and b, and returns early when both edits already hold those numbers as text. The numbers come straight from the rounding in the index lambda, and no range is applied to them. The edits, on the other hand, are filled from the bars after setValue, and QSlider limits a value to its range. The test therefore compares an unlimited number with a limited one.

An example shows the effect. Take an axis with start 0 and increment 0.5, and a bar that runs from 1 to 300. A mouse coordinate of 152 gives 304 after the division and 305 after adding 1. The bar takes 300 and the edit shows "300". On the next move at the same coordinate the method computes 305 again, finds that "300" is not "305", and goes on to XYZTrackChange. In the xyz mode that method calls PlotButtonClick, so the same picture is drawn again on each such move.

A coordinate inside the data behaves correctly today. With start 100 and increment 0.5, the value 101.2 gives 2.4, which rounds to 2 and becomes cut 3. The edit then shows "3", and a second move that lands on the same cut of both axes returns early. So the fault lies in the missing limit, not in the idea of comparing with the edits.

The fix is to limit the number to the range of the bar before anything is compared. With the limit in place, coordinate 152 gives 300, which is what the edit already shows, so the method returns if the other axis has not changed either. When the cut comes from 290, the first move beyond the edge still differs from the edit, so the cut at the edge is drawn once. If one axis is pinned at its edge while the other still moves, the second comparison fails and the replot happens, as it should.

An alternative would be to compare the bar values instead of the edit texts. I decide against it, because an edit can hold text that does not match its bar, for instance a number that is still being typed. The present comparison notices the mismatch, and the move then rewrites the edit. I want to keep that, so the test stays a text comparison and only the number it is given changes.

The limit itself cannot change which cut is shown. Today setValue applies the same range a moment later, on both the quiet path for the first axis and the path through XYZTrackChange for the second. An increment of 0 still means cut 1, which the bar would also have limited if its range did not include 1. Only the timing of the limit moves, from after the comparison to before it.

Fixing just that one expression would leave the cause of such slips in place. The relation between axis, bar and edit is written out in XYZTrackChange, in FollowMouseInXYZCuts, in the loop that fills the edits on entering the xyz mode, in MapMousePoint, and as a chain of conditions where DirectionClick picks the bar to continue from. Each place repeats the order x, y, z by hand. I therefore introduce a small record for one axis that holds the bar, the edit, the start and the increment, together with the few operations these places share.

The relation between a window and its axes is scattered in the same way. SetXYZDirectionOfImage knows which cut each window shows, FocusXYZTrackBarOfImage knows it again as a choice of bar, and FollowMouseInXYZCuts knows the two axes that cross the window. A second small record answers all three questions: the axis shown, the horizontal one and the vertical one. The special case of window 3 in grouping 0, where z runs horizontally and y vertically, is then stated once.

Both records can live in the anonymous namespace of this source file, since the bars and edits are public members of TVor3DAnalysis. Private methods would be the other obvious home, but they would have to be declared in the class header and would touch every file that includes it. Free functions that take the window as a parameter keep the change local. The records hold only pointers and numbers and are built on demand, so there is no stored copy that could go stale when a new cube changes the starts or increments.

The order in which the two axes are handled has to stay. In all four branches of the present code the first axis is the horizontal one and the second is the vertical one. The first is set quietly and the second goes through XYZTrackChange, which costs one replot for a move that changes both. I keep exactly that. It also means that XYZTrackChange still takes its previous position from the bar of the vertical axis, because the call passes false for fromBar.

XYZTrackChange gets the same treatment with no change in what it does. Text in the edit that is not a number still falls back to the value of the bar, whereas MapMousePoint falls back to 0, so the shared reading takes the fallback as an argument. Setting the bar with its signals blocked and then reading it back into the edit becomes one operation. A typed 500 on a bar that ends at 300 still shows 300.

One detail in the window lookup needs care. SetXYZDirectionOfImage compares the image with 1, 2 and 3, so any other number clears all three flags, whereas FocusXYZTrackBarOfImage treats everything except 1 and 2 as the x bar. The picking code calls the former with its own window number, and I would rather not assume that this number is always one of the three. So the flags method keeps its range check and selects no direction outside 1 to 3, while the shared lookup treats the remaining numbers as window 3, as the other two methods do.

A test should pin down the edge. With a cube loaded and the xyz cuts shown, a left-button drag to a coordinate beyond the last cut should leave the bar and the edit at the maximum, and repeating the call with the same point should not plot again. Comparing the cache key of the picture before and after the second call is probably enough to see that. It is worth doing the same below the first cut, and with one axis pinned while the other advances by one cut, where a plot has to happen.

The remaining checks are about what must not move. For each of the three windows, in grouping 0 and in another grouping, a point inside the data should set the same two bars as before and leave the third alone. Leaving the xyz cuts through a direction button should still continue at that axis's cut, divided by the cut step. Whether mouse positions outside a window always arrive as mapped points still has to be checked in the mapping, but the limit is correct for whatever coordinate it receives.

@@ -75,6 +75,59 @@
   QString typed_;
   int cursor_;
 };
+
+// One axis of the xyz cuts: the bar and the edit that show its cut, the data coordinate of cut 1
+// and the distance from one cut to the next.
+struct TXYZAxis {
+  QSlider* Bar;
+  QLineEdit* Edit;
+  double Start, Increment;
+
+  // The cut nearest to a data coordinate. Cut numbers start at 1. With start 100 and increment
+  // 0.5, the value 101.2 gives 2.4, rounded 2, plus 1, so cut 3. An increment of 0 gives cut 1.
+  // The number is limited to the range of the bar, so that it can be compared with what the edit
+  // shows: a coordinate beyond the data gives the cut at the edge.
+  int CutAt(double v) const {
+    const int cut = Increment != 0 ? RoundToInt((v - Start) / Increment) + 1 : 1;
+    return std::clamp(cut, Bar->minimum(), Bar->maximum());
+  }
+  // The number in the edit, or the fallback for text that is not a number.
+  int EditNumber(int fallback) const {
+    int32_t number = 0;
+    return TryParseInt(Edit->text().toStdString(), number) ? number : fallback;
+  }
+  bool EditShows(int cut) const { return Edit->text() == QString::number(cut); }
+  void ShowBarInEdit() const { Edit->setText(QString::number(Bar->value())); }
+  // Brings bar and edit to a cut without the bar's valueChanged. The edit is read back from the
+  // bar because QSlider limits the value to its range: 500 typed for a bar that ends at 300 shows
+  // 300.
+  void ShowCut(int cut) const {
+    const QSignalBlocker blocker(Bar);
+    Bar->setValue(cut);
+    ShowBarInEdit();
+  }
+};
+
+// The controls and the geometry of an axis: 0 x, 1 y, 2 z.
+TXYZAxis XYZAxisOf(const TVor3DAnalysis& form, int axis) {
+  const Interpretation3DState& w = Window3D;
+  if (axis == 0) return {form.XTrackBar, form.XTrackEdit, w.XYZCutsXStart, w.XYZCutsXIncrement};
+  if (axis == 1) return {form.YTrackBar, form.YTrackEdit, w.XYZCutsYStart, w.XYZCutsYIncrement};
+  return {form.ZTrackBar, form.ZTrackEdit, w.XYZCutsZStart, w.XYZCutsZIncrement};
+}
+
+// The axis whose cut a window of the xyz cuts shows, and the axes that run along its sides.
+struct TXYZWindowAxes {
+  int Shown, Horizontal, Vertical;
+};
+
+// Window 3 has its axes exchanged in grouping 0: z runs horizontally and y vertically.
+TXYZWindowAxes AxesOfXYZWindow(int image) {
+  if (image == 1) return {1, 0, 2};
+  if (image == 2) return {2, 0, 1};
+  if (Window3D.XYZCutsGrouping == 0) return {0, 2, 1};
+  return {0, 1, 2};
+}
 
 }  // namespace
 
@@ -150,7 +203,7 @@
     // The xyz bars count single cuts and TrackBar2 counts steps, so cut 40 with a step of 4
     // becomes position 10.
     if (wasXYZ) {
-      const QSlider* bar = direction == 0 ? XTrackBar : direction == 1 ? YTrackBar : ZTrackBar;
+      const QSlider* bar = XYZAxisOf(*this, direction).Bar;
       TrackBar2->setValue(bar->value() / std::max(1, Cut3D.CutStep));
     }
   }
@@ -280,8 +333,7 @@
   ArrangeXYZCutWindows();
   // Filled after the setup, when the bars have their new values. XYZTrackChange reads the edit as
   // the previous position, so the two have to agree from the start.
-  for (auto [bar, edit] : {std::pair{XTrackBar, XTrackEdit}, {YTrackBar, YTrackEdit}, {ZTrackBar, ZTrackEdit}})
-    edit->setText(QString::number(bar->value()));
+  for (int axis = 0; axis < 3; ++axis) XYZAxisOf(*this, axis).ShowBarInEdit();
   Reset1Click();
 }
 
@@ -318,12 +370,9 @@
 // bar and edit to the same value and replots once. Outside the xyz mode the controls are brought
 // into line, but nothing is drawn.
 void TVor3DAnalysis::XYZTrackChange(int axis, int value, bool fromBar) {
-  QSlider* bars[3] = {XTrackBar, YTrackBar, ZTrackBar};
-  QLineEdit* edits[3] = {XTrackEdit, YTrackEdit, ZTrackEdit};
-  QSlider* bar = bars[axis];
-  QLineEdit* edit = edits[axis];
-  int32_t last = 0;
-  if (!TryParseInt(edit->text().toStdString(), last)) last = bar->value();
+  const TXYZAxis track = XYZAxisOf(*this, axis);
+  QSlider* bar = track.Bar;
+  const int last = track.EditNumber(bar->value());
   // The cut shown before this change: the edit still holds it when the bar
   // moved, the bar when the edit was typed into.
   const int previous = fromBar ? last : bar->value();
@@ -337,15 +386,9 @@
     // as they are.
     if (std::abs(value - last) == 1) position = std::clamp(value + (value - last) * (rate - 1), bar->minimum(), bar->maximum());
   }
-  {
-    // Without the blocker setValue would emit valueChanged and could enter this method again with
-    // the stretched position.
-    const QSignalBlocker b(bar);
-    bar->setValue(position);
-  }
-  // Read back from the bar because QSlider limits the value to its range: 500 typed for a bar that
-  // ends at 300 shows 300.
-  edit->setText(QString::number(bar->value()));
+  // ShowCut keeps the bar quiet; its valueChanged could enter this method again with the stretched
+  // position.
+  track.ShowCut(position);
   if (!Volume3D.XYZCutsMode) return;
   PlotButtonClick(T3DSender::None);
   // Picks are taken over when the cut number grows, not when it falls or stays. The replot comes
@@ -575,17 +618,18 @@
 void TVor3DAnalysis::SetXYZDirectionOfImage(int image) {
   Volume3DState& v = Volume3D;
   if (!v.XYZCutsMode) return;
-  v.Show3DYCuts = image == 1;
-  v.Show3DSlices = image == 2;
-  v.Show3DXCuts = image == 3;
+  // A number that is none of the three windows selects no direction.
+  const int shown = image >= 1 && image <= 3 ? AxesOfXYZWindow(image).Shown : -1;
+  v.Show3DXCuts = shown == 0;
+  v.Show3DYCuts = shown == 1;
+  v.Show3DSlices = shown == 2;
 }
 
 // The track bar of the cut under the mouse takes the focus, so that the wheel
 // and "take over" act on that window.
 void TVor3DAnalysis::FocusXYZTrackBarOfImage(int image) {
   if (!Volume3D.XYZCutsMode) return;
-  QSlider* bar = image == 1 ? YTrackBar : image == 2 ? ZTrackBar : XTrackBar;
-  bar->setFocus();
+  XYZAxisOf(*this, AxesOfXYZWindow(image).Shown).Bar->setFocus();
 }
 
 // Collects what the mapping needs from the controls, since MouseToDataPoint gets them as plain
@@ -603,12 +647,13 @@
   controls.TrackPosition = TrackBar2->value();
   int32_t v = 0;
   controls.NthTrace = NthTraceEdit && TryParseInt(NthTraceEdit->text().toStdString(), v) && v > 0 ? v : 1;
-  controls.XTrack = TryParseInt(XTrackEdit->text().toStdString(), v) ? v : 0;
-  controls.YTrack = TryParseInt(YTrackEdit->text().toStdString(), v) ? v : 0;
-  controls.ZTrack = TryParseInt(ZTrackEdit->text().toStdString(), v) ? v : 0;
-  controls.XTrackMax = XTrackBar->maximum();
-  controls.YTrackMax = YTrackBar->maximum();
-  controls.ZTrackMax = ZTrackBar->maximum();
+  const TXYZAxis xAxis = XYZAxisOf(*this, 0), yAxis = XYZAxisOf(*this, 1), zAxis = XYZAxisOf(*this, 2);
+  controls.XTrack = xAxis.EditNumber(0);
+  controls.YTrack = yAxis.EditNumber(0);
+  controls.ZTrack = zAxis.EditNumber(0);
+  controls.XTrackMax = xAxis.Bar->maximum();
+  controls.YTrackMax = yAxis.Bar->maximum();
+  controls.ZTrackMax = zAxis.Bar->maximum();
   controls.XCutsButtonDown = SpeedButton1->isChecked();
   MouseToDataPoint(point, controls);
   ShowPickCodeUnderMouse(point);
@@ -683,38 +728,19 @@
 }
 
 void TVor3DAnalysis::FollowMouseInXYZCuts(int image, const TMousePoint& p) {
-  const Interpretation3DState& w = Window3D;
-  auto index = [](double v, double origin, double increment) {
-    // Cut numbers start at 1. With origin 100 and increment 0.5, the value 101.2 gives 2.4,
-    // rounded 2, plus 1, so cut 3. An increment of 0 gives cut 1.
-    return increment != 0 ? RoundToInt((v - origin) / increment) + 1 : 1;
-  };
-  const double xs = w.XYZCutsXStart, ys = w.XYZCutsYStart, zs = w.XYZCutsZStart;
-  const double xi = w.XYZCutsXIncrement, yi = w.XYZCutsYIncrement, zi = w.XYZCutsZIncrement;
-  int axisA = 0, axisB = 2, a = 0, b = 0;
-  // The mouse moves the two cuts that cross the window, not the one the window shows. Window 3 has
-  // its axes exchanged in grouping 0: z runs horizontally and y vertically.
-  if (image == 1) {
-    axisA = 0, a = index(p.Horizontal, xs, xi), axisB = 2, b = index(p.Vertical, zs, zi);
-  } else if (image == 2) {
-    axisA = 0, a = index(p.Horizontal, xs, xi), axisB = 1, b = index(p.Vertical, ys, yi);
-  } else if (w.XYZCutsGrouping == 0) {
-    axisA = 2, a = index(p.Horizontal, zs, zi), axisB = 1, b = index(p.Vertical, ys, yi);
-  } else {
-    axisA = 1, a = index(p.Horizontal, ys, yi), axisB = 2, b = index(p.Vertical, zs, zi);
-  }
-  QSlider* bars[3] = {XTrackBar, YTrackBar, ZTrackBar};
-  QLineEdit* edits[3] = {XTrackEdit, YTrackEdit, ZTrackEdit};
-  // Several pixels can fall on the same pair of cuts; then there is nothing to redraw.
-  if (edits[axisA]->text() == QString::number(a) && edits[axisB]->text() == QString::number(b)) return;
-  {
-    // The first axis is set quietly and the second goes through XYZTrackChange, so a move that
-    // changes both costs one replot. Passing false there also keeps the step rate out of it.
-    const QSignalBlocker blocker(bars[axisA]);
-    bars[axisA]->setValue(a);
-  }
-  edits[axisA]->setText(QString::number(bars[axisA]->value()));
-  XYZTrackChange(axisB, b, false);
+  // The mouse moves the two cuts that cross the window, not the one the window shows.
+  const TXYZWindowAxes axes = AxesOfXYZWindow(image);
+  const TXYZAxis horizontal = XYZAxisOf(*this, axes.Horizontal);
+  const TXYZAxis vertical = XYZAxisOf(*this, axes.Vertical);
+  const int a = horizontal.CutAt(p.Horizontal);
+  const int b = vertical.CutAt(p.Vertical);
+  // Several pixels can fall on the same pair of cuts, and beyond the data all of them fall on the
+  // cut at the edge; then there is nothing to redraw.
+  if (horizontal.EditShows(a) && vertical.EditShows(b)) return;
+  // The horizontal axis is set quietly and the vertical one goes through XYZTrackChange, so a move
+  // that changes both costs one replot. Passing false there also keeps the step rate out of it.
+  horizontal.ShowCut(a);
+  XYZTrackChange(axes.Vertical, b, false);
 }
 
 void TVor3DAnalysis::RotateCubeByDrag(int dx, int dy) {
